When a state-machine variable refers to something without a name of its own, its text value is blank, so a log or digest line reads "target=" and looks as if nothing is set. This mostly affects object variables that hold a component. Please make the text identify such targets: a component by its game object, as in "component on Door", or just "component" when that cannot be identified; an asset by its resource path; a game object by its content id, as in "#door_1". Targets with a name must print as today, and so must "none".

For an object variable, ToString resolves the weak reference and returns o->name(), or "none" when there is no target. The game object case does the same with go->name(). Neither looks at whether the name is empty, so a live target without a name gives an empty string. That is worse than "none", because the reader cannot tell a set variable from an empty string value or a fault in the log.

Components are the main case. An object variable may hold a scene object, a component or an asset, but the name belongs to the common Object base and starts out empty. A component is normally known by the game object it sits on, so probably nothing calls SetName on it. Assets and game objects can also lack a name, though each has another identifier: an asset has path(), and a game object has contentId().

Take an object variable that holds an unnamed component on a game object called Door. Today o->name() is empty, so the result is "". With the new code the result is "component on Door". An unnamed asset with the path "textures/wall" also goes from "" to "textures/wall". A variable whose target is a game object named Door prints "Door" before and after, because a non-empty name is always preferred.

I considered printing only the owner's name for a component, which would be shorter. But then an object variable holding the game object Door and one holding a component on Door would print the same text, and that difference matters when an action refuses its target. The prefix keeps the two apart. In the same way, "#" marks a content id, so that "#door_1" is not taken for an object name. I leave the asset path bare, since a resource path is recognisable without a marker.

The choice of label belongs in helpers beside Number rather than inside the switch. The rule for game objects is needed three times: for a game object variable, for an object variable that holds a game object, and for the owner of a component. One helper for game objects and one for any Object keep those results consistent. The second helper uses dynamic_cast to find the kind of target, which is acceptable for text meant for logs. It also needs the definition of Component, so I include that header directly instead of relying on the game object header to bring it in.

Some targets have no fallback either. A component can have a null gameObject(), or an owner with neither name nor content id; both print "component", without a dangling "on". A game object with no name and no id still gives an empty string, and so does an asset made in code with an empty path. I keep those as they are, because there is no identifier to report and a made-up one would mislead. Destroyed and unset references never reach the helpers, so they still print "none".

The vector and colour cases are bracketed against a GCC 12 false positive on a string literal joined to a std::string with operator+. I build the new labels with += on a local string, which avoids that expression and needs no further suppression. The comment at the top of the file describes ToString in a few words, so it should also mention what happens for a target without a name.

The world digest writes each variable as its name, "=" and ToString, so lines for unnamed targets change there too. Any stored digest containing such a line would have to be checked. Tests should pin down an unnamed component on a named object, on an unnamed object with a content id, and without an owner, as well as an unnamed asset with a path. They should also cover an unnamed game object with an id through both variable types, and confirm that a named target and a destroyed one still print the name and "none".

@@ -1,15 +1,17 @@
 /*
  * Implements variables that keep one storage member per type, with m_type telling which one
  * counts. Type names and enum values convert through one table, AssignFrom converts between
- * related types, and ToString renders the current value. An object variable uses two members
- * together: a weak reference to the target and, for assets, a shared pointer that keeps it loaded,
- * so the setters update both.
+ * related types, and ToString renders the current value, where a target without a name is
+ * identified by its owner, path or content id. An object variable uses two members together: a
+ * weak reference to the target and, for assets, a shared pointer that keeps it loaded, so the
+ * setters update both.
  */
 #include "engine/fsm/FsmVariable.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/GccWarnings.h"
 #include "engine/resources/Asset.h"
@@ -31,6 +33,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
+}
+
+// The name or, when that is empty, "#" and the content id, as in "#door_1". Empty when the object
+// has neither.
+std::string GameObjectLabel(const GameObject& go) {
+  if (!go.name().empty() || go.contentId().empty()) return go.name();
+  std::string label = "#";
+  label += go.contentId();
+  return label;
+}
+
+// The name or, when that is empty, what else identifies the target: the path of an asset, or the
+// owner of a component, as in "component on Door".
+std::string ObjectLabel(const Object& o) {
+  if (const auto* go = dynamic_cast<const GameObject*>(&o)) return GameObjectLabel(*go);
+  if (!o.name().empty()) return o.name();
+  if (const auto* asset = dynamic_cast<const Asset*>(&o)) return asset->path();
+  if (const auto* component = dynamic_cast<const Component*>(&o)) {
+    std::string label = "component";
+    const GameObject* owner = component->gameObject();
+    const std::string ownerLabel = owner ? GameObjectLabel(*owner) : std::string();
+    if (!ownerLabel.empty()) {
+      label += " on ";
+      label += ownerLabel;
+    }
+    return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,11 +189,11 @@
       // The reference is weak, so the target may be gone; that prints "none", as does an unset
       // one.
       Object* o = m_object.Get();
-      return o ? o->name() : "none";
+      return o ? ObjectLabel(*o) : "none";
     }
     case FsmVarType::GameObject: {
       GameObject* go = m_gameObject.Get();
-      return go ? go->name() : "none";
+      return go ? GameObjectLabel(*go) : "none";
     }
   }
   return {};
